The inline-frame checks of the page script tests only read: they fetch a value, or run a short script in the frame's window that fetches one. No check sets a value, ticks a box, picks an option or clicks a link inside a frame, so a script that writes into the wrong document would go unnoticed.

Please cover such writes for both the locator family and the match family. Show that the addressed document changes while its look-alikes in the other documents stay as they were, that a frame path finding nothing writes nowhere, and that a frame-window script's assignments stay in that frame.

The frame test builds a top document holding just a paragraph, a frame f1 holding one input, and a frame deep inside f1. The operation that follows reads the value of the input q through the path f1 and expects "inner". The frame-window checks have the same shape: each assigns something to `text` and compares the answer. Nothing there changes the content of a frame.

That matters because a read and a write fail differently. If a read goes to the wrong document, the answer is wrong and the check fails. If a write goes to the wrong document, the script can still answer "success", because it did find an element and did change it. The answer alone cannot prove that the right element was changed, so the test has to look at the documents afterwards.

The present page could not show this even with a write added to it. Its top document is `<p>top</p>`, so there is no second input that a misdirected write could hit. A locator that lost its frame path would find nothing there and answer "undefined", which is the easy failure. The harder one needs an element with the same tag and id in every document, so that the wrong choice is also a plausible one.

So I want one body shown three times: in the top document, in f1 and in deep inside f1. `ShowInThreeDocuments` does that with the existing `Show` and `AddFrame`. `AddFrame` takes its parent as a JavaScript expression, and the current test spells that expression out by hand. I put the spelling into `FrameDocument`, which takes the parent expression and the frame name and can therefore be nested. The existing call for deep uses it too, so the `id_` convention is written in one helper beside `AddFrame`.

`AddFrame` uses a fatal assertion, but a fatal assertion inside a helper only leaves that helper, and the calling test carries on. With three documents to build, continuing after a failed step would produce a series of confusing mismatches. I wrap each step in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and where the new tests call it, so a page that cannot be built stops the test at its real cause.

To see the result I read the page directly through `page_->Evaluate` and not through the product's getters. A getter shares its locator with the setter, so if both resolved the path to the same wrong document, they would agree with each other and hide the error. `ReadState` takes a document expression and a list of members, turns each into text with `String`, and joins them with commas. The conversion has to come before the join, because joining an array directly turns null into an empty piece, and a missing attribute would then look the same as an empty one.

For the locator family I take four operations that change different kinds of state: a text area's value, an attribute, a checkbox and a select. Take the path f1 and the value "typed". After the four writes, the state of f1 must read "typed,v,true,2", while the top document and deep must both still read "start,null,false,1". The present lines have no counterpart to this: for f1 they pin only that a read gives "inner", and they would pass unchanged if `SetElementValue` ignored the path entirely.

The same sequence runs for the empty path and for "f1|deep". The empty path covers the reverse mistake, where a script meant for the top document reaches into a frame. The nested path covers a locator that stops after the first step: it would change f1, and the comparison for f1 would then fail. Each round rebuilds all three documents, so no round can pass on what an earlier one left behind, and a scoped trace names the path in any failure.

A path that finds no frame deserves its own check. The dangerous outcome is a silent fallback to the top document, where a text area with the id t is waiting. With the path "nosuch" the script must answer "undefined", and all three documents must still read "start,null,false,1". The answer follows from the guard that follows the locator in locator scripts, which answers "undefined" when no element was found.

The match family chooses its frame differently, by a regular expression over the frame's outer HTML, with an empty expression meaning the top document. It therefore gets its own test with two rounds, "" and "id_f1". There is no round that addresses deep, since this family takes a single frame expression and not a path; deep serves as one more bystander. I do not pin what happens there when the expression matches no frame while the top document holds a twin. I would have to check that behaviour first.

In that test, `SetValueByMatch` answers the outer HTML from before the change, so the expected answer is `<input id="q" value="old">`. Setting the value as a property does not alter the attribute, so the later operations still find the input by its id. `SetPropertyByMatch` takes script, and "5+5" on `title` must leave "10". With "id_f1" the final state of f1 is "typed,10,clicked", and the other two documents read "old,,", where the two empty pieces are the untouched titles of the input and the link.

For the click I let the link's handler set its own `title`, not a variable on the window. The suite reuses one browser page, and whether window globals survive the replacement of the page depends on how the helper loads it, which I would rather not rely on. A mark on the element itself belongs to the document being tested and disappears with it. The handler returns false, so the click does not navigate.

Scripts run in a frame's window have a matching gap: what they assign should land in that window. I let such a script set `window.mark` to 'm' and answer it. Then I read the mark from f1's `defaultView`, which must give "m", and from the page's own window, which must give "undefined". The answer by itself would be "m" in either window, so the two direct reads are what make this check useful.

`FrameKey` is a small companion to `Key` for targets where only the tag, the key and the frame path matter. Without it every write in the locator test would repeat an index of 0 and an empty attribute name. I leave the existing five-argument read of q as it is, because its expectation does not change and rewriting it would only distract. The new strings are plain ASCII, so code page conversion plays no part in these cases. The product code stays untouched; all of this is additional coverage that should hold for the scripts as they are.

@@ -44,6 +44,24 @@
                               nlohmann::json(body).dump() + "); f.contentDocument.close(); return 'ok';})()"),
               "ok");
   }
+  // A JavaScript expression for the document of the inline frame that AddFrame
+  // named `name` inside the document reached by `parent`.
+  static std::string FrameDocument(const std::string& parent, const std::string& name) {
+    return parent + ".getElementById('id_" + name + "').contentDocument";
+  }
+  // The same body in the top document, in its frame f1 and in the frame deep
+  // inside f1, so that a write into the wrong document leaves a trace.
+  static void ShowInThreeDocuments(const std::string& body) {
+    ASSERT_NO_FATAL_FAILURE(Show(body));
+    ASSERT_NO_FATAL_FAILURE(AddFrame("document", "f1", body));
+    ASSERT_NO_FATAL_FAILURE(AddFrame(FrameDocument("document", "f1"), "deep", body));
+  }
+  // The values of `members` as texts joined by ",", read without the product's
+  // scripts; in `members`, e(id) is the element of that id in `document`.
+  static std::string ReadState(const std::string& document, const std::string& members) {
+    return page_->Evaluate("(function(d){function e(id){return d.getElementById(id);} return [" + members +
+                           "].map(String).join();})(" + document + ")");
+  }
   static std::string RunPage(const std::string& script) { return page_->Run(ComposePageRun(script, 0).script); }
   static std::string RunLibrary(const std::string& script) { return page_->Run(ComposeLibraryRun(script, 0).script); }
 
@@ -55,6 +73,11 @@
 ElementTarget Key(const std::string& tag, const std::string& key, int index = 0, const std::string& matchAttr = "",
                   const std::string& framePath = "") {
   return ElementTarget{tag, key, index, framePath, matchAttr, ""};
+}
+
+// The first element of that key in the document `framePath` leads to.
+ElementTarget FrameKey(const std::string& tag, const std::string& key, const std::string& framePath) {
+  return Key(tag, key, 0, "", framePath);
 }
 
 // Double-byte characters whose trail byte is a backslash, the ones the system
@@ -140,7 +163,7 @@
 TEST_F(PageScriptBehaviour, FramesByPathNameAndMatch) {
   Show("<p>top</p>");
   AddFrame("document", "f1", "<input id='q' value='inner'>");
-  AddFrame("document.getElementById('id_f1').contentDocument", "deep", "<b id='x'>deepest</b>");
+  AddFrame(FrameDocument("document", "f1"), "deep", "<b id='x'>deepest</b>");
   page_->TakeConsole();
 
   EXPECT_EQ(RunLibrary(scripts::GetElementValue(Key("input", "q", 0, "", "f1"))), "inner");
@@ -161,6 +184,10 @@
   EXPECT_EQ(RunLibrary(FrameWindowScript("f1", "text = document.getElementById('q').value + \"\\\"'\";")), "inner\"'");
   EXPECT_EQ(RunLibrary(FrameWindowScript("f1|deep", "text = document.getElementById('x').innerHTML")), "deepest");
   EXPECT_EQ(RunLibrary(FrameWindowScript("nosuch", "text = 1")), "undefined");
+  // What such a script assigns stays in the frame's window.
+  EXPECT_EQ(RunLibrary(FrameWindowScript("f1", "window.mark = 'm'; text = window.mark;")), "m");
+  EXPECT_EQ(page_->Evaluate("String(" + FrameDocument("document", "f1") + ".defaultView.mark)"), "m");
+  EXPECT_EQ(page_->Evaluate("String(window.mark)"), "undefined");
 
   // The match locator inside the inline frame whose outer HTML matches.
   EXPECT_EQ(RunPage(scripts::GetValueByMatch({"id_f1", "input", "id=\"q\""})), "inner");
@@ -210,6 +237,34 @@
   EXPECT_EQ(page_->Evaluate("window.seen"), "0,0,0,0,true,true");
   EXPECT_FALSE(
       IsSuccessAnswer(RunPage(scripts::FireMouseEventAtByMatch({"", "div", "absent"}, "mousedown", 1, 1, 5, 5))));
+}
+
+TEST_F(PageScriptBehaviour, MatchFamilyWritesOnlyInTheAddressedDocument) {
+  const std::string body =
+      "<input id=\"q\" value=\"old\">"
+      "<a href=\"#1\" id=\"l\" onclick=\"this.title='clicked';return false\">Next</a>";
+  const std::string members = "e('q').value, e('q').title, e('l').title";
+  const std::string f1 = FrameDocument("document", "f1");
+  const std::string deep = FrameDocument(f1, "deep");
+  struct Case {
+    std::string frameMatch;
+    std::string written;
+    std::vector<std::string> others;
+  };
+  const Case cases[] = {
+      {"", "document", {f1, deep}},
+      {"id_f1", f1, {"document", deep}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("frame match \"" + c.frameMatch + "\"");
+    ASSERT_NO_FATAL_FAILURE(ShowInThreeDocuments(body));
+    const MatchTarget input{c.frameMatch, "input", "id=\"q\""};
+    EXPECT_EQ(RunPage(scripts::SetValueByMatch(input, "typed", false)), "<input id=\"q\" value=\"old\">");
+    EXPECT_TRUE(IsSuccessAnswer(RunPage(scripts::SetPropertyByMatch(input, "title", "5+5", false))));
+    EXPECT_TRUE(IsFoundAnswer(RunPage(scripts::ClickByMatch({c.frameMatch, "a", "id=\"l\""}))));
+    EXPECT_EQ(ReadState(c.written, members), "typed,10,clicked");
+    for (const std::string& other : c.others) EXPECT_EQ(ReadState(other, members), "old,,") << other;
+  }
 }
 
 TEST_F(PageScriptBehaviour, LocatorFamilyValuesAndOptions) {
@@ -259,6 +314,43 @@
   EXPECT_EQ(RunLibrary(scripts::GetElementAttribute(Key("textarea", "t"), "data-k")), attribute);
 }
 
+TEST_F(PageScriptBehaviour, LocatorFamilyWritesOnlyInTheAddressedDocument) {
+  const std::string body =
+      "<textarea id=\"t\">start</textarea><input type=\"checkbox\" id=\"c\">"
+      "<select id=\"s\"><option value=\"1\">A</option><option value=\"2\">B</option></select>";
+  const std::string members = "e('t').value, e('t').getAttribute('data-k'), e('c').checked, e('s').value";
+  const std::string untouched = "start,null,false,1";
+  const std::string f1 = FrameDocument("document", "f1");
+  const std::string deep = FrameDocument(f1, "deep");
+  struct Case {
+    std::string framePath;
+    std::string written;
+    std::vector<std::string> others;
+  };
+  const Case cases[] = {
+      {"", "document", {f1, deep}},
+      {"f1", f1, {"document", deep}},
+      {"f1|deep", deep, {"document", f1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("frame path \"" + c.framePath + "\"");
+    ASSERT_NO_FATAL_FAILURE(ShowInThreeDocuments(body));
+    const ElementTarget area = FrameKey("textarea", "t", c.framePath);
+    EXPECT_EQ(RunLibrary(scripts::SetElementValue(area, "typed")), "success");
+    EXPECT_EQ(RunLibrary(scripts::SetElementAttribute(area, "data-k", "v")), "success");
+    EXPECT_EQ(RunLibrary(scripts::SetElementChecked(FrameKey("input", "c", c.framePath), true)), "success");
+    EXPECT_EQ(RunLibrary(scripts::SelectOptionByText(FrameKey("select", "s", c.framePath), "B")), "success");
+    EXPECT_EQ(ReadState(c.written, members), "typed,v,true,2");
+    for (const std::string& other : c.others) EXPECT_EQ(ReadState(other, members), untouched) << other;
+  }
+
+  // A path that finds no frame writes nowhere, not into the top document either.
+  ASSERT_NO_FATAL_FAILURE(ShowInThreeDocuments(body));
+  EXPECT_EQ(RunLibrary(scripts::SetElementValue(FrameKey("textarea", "t", "nosuch"), "typed")), "undefined");
+  for (const std::string& document : {std::string("document"), f1, deep})
+    EXPECT_EQ(ReadState(document, members), untouched) << document;
+}
+
 TEST_F(PageScriptBehaviour, PositionsAndScrollingOnAStandardsPage) {
   Show(
       "<div style=\"width:4000px;height:4000px\"></div>"
